The program-level tests only ever stop a running operation with a click on the stop window's button, or with the main window's close box during a download. The stop window also promises that Escape stops as the button does, and that Enter and its own title-bar close do nothing, but no case here holds it to that. Please cover Escape for upload, download, verify and the search for a readable parameter. Also show that an upload still runs to its end after Enter and that close. An operator working by keyboard relies on both. Keep all present checks.

The test `stopEndsTheOperation` drives the main dialog under `exec()` and stops a running operation from inside the handler that `WhenShown<CCancelDialog>` calls. That handler has two branches. With `closeBox` set it closes the main window's handle, and otherwise it calls `ClickIn(stop->StopButton())`. No row sends a key to the stop window, so its keyboard side is untested here.

The comment on `CCancelDialog` makes three promises: Escape stops as the button does, Enter and the title-bar close do nothing, and only `Finish()` closes the window. A test of the dialog alone could probably check the flag it sets. What matters to an operator is that the key arrives while the main dialog is modal and that the session then ends its walk. This test class sends its events to windows, so modality can hold them back, and that makes it the right place for these cases.

The data table has no room for a third way of stopping. It has a `canceledLine` column and a `closeBox` flag, and a boolean can only tell two ways apart. The operation has no column at all: the body takes it from `QTest::currentDataTag()` by cutting the tag at its first comma. Every further variant would then depend on how a row happens to be labelled.

I therefore give the table an `operation` column and replace the boolean column with a string column named `stopBy`, which holds `button`, `Escape` or `close box`. Strings fit, because the write-mode test below already selects its action with a `QString` column. An enum would need a declaration of its own, and the failure output already names the row by its tag. The body still derives a local `closeBox` from `stopBy`, so the later lines that depend on it keep their meaning.

The four operations are now crossed with `button` and `Escape` in a loop, which gives eight rows. The close-box row stays single and stays with the download, so there are nine rows in all. I do not extend the close box to upload or verify. The comment above the test describes it for a download only, and a wider claim would first have to be checked against the main dialog.

Take the row for a download stopped by the close box. Today its tag is `download, close box`, `section(',', 0, 0)` yields `download`, and the flag is `true`. Under the new table the tag is the same, but `operation` is read as `download` and `stopBy` as `close box`, so `closeBox` is again true. The handler takes the same branch, and `canceledLine` is still `Download canceled.`.

Now take an upload stopped by Escape. The present table cannot express it: the only upload row has `closeBox` false, which always leads to the click. With the new table the row `upload, Escape` carries `Upload canceled.` and `Escape`, and the handler sends `Qt::Key_Escape` to the stop window through `KeyTo`. After that it must meet the same demands as the click: the canceled line is in the log and fewer than four parameter transfers took place. The search has no canceled line, so its field stays an empty `QString` and the existing `isEmpty()` condition skips that check.

The second promise needs a test of its own, because its result is the opposite: the operation must finish. I considered pressing Enter inside the existing handler just before the stop. That would show that no request was raised at that moment, but the real stop that follows would hide any later effect on the upload. A separate test lets the upload go on and then looks at how it ended.

In that test the handler sends both `Qt::Key_Return` and `Qt::Key_Enter`, since the main keyboard and the keypad report different keys. It then closes the stop window's own handle. Two checks follow at once: the window is still visible, and `TakeStopRequest()` answers false. That function consumes a pending request, but this is harmless here, because when it answers false there was nothing to consume. If it answers true, the test fails, which is what I want.

Those two checks alone would not show that the upload went on. So after the click on `kUpload` returns, I require that the log has no `Upload canceled.` and that `LastOutcome().canceled` is false. The stop test expects that very log line when an upload is stopped, so its absence means something. I also require at least four parameter transfers, the exact complement of the bound that the stopped operations must stay under.

That bound is a bare `4` today, next to a comment saying that a stopped operation makes far fewer exchanges than the whole job. Once two tests stand on either side of it, the number has to be the same in both, so it becomes `kStoppedBelow`. With three transfers the stopped check passes and the finished check fails, and with four it is the other way round. The simulated controller has factory values for six parameters, so a full upload should pass the bound comfortably.

Both tests need the same start: choose the clone view unless it is a search, connect, fill the set before a download or verify, and slow the answers. I move these steps into `Prepare` in their present order. The reply delay of 30 ms stays, and so do the unreadable parameters 2 to 6 for the search. The delay matters just as much for the new test, because the upload must still be running when the stop window is found. The count of transfers becomes the member `Transfers`, with the same sum over both units.

Some timing is worth thinking through. The handler runs from a timer inside the operation's own event processing, so the walk cannot take the request between the key events and the check on `TakeStopRequest()`. Escape is a single `keyClick`, so it should raise one request only. That is important for the download, where the session counts a second request while it puts the controller back. The present check for `7101` followed by `7100` on unit 2 covers this for the Escape row too.

The only visible side effect is in the row labels: `upload` becomes `upload, button`, and the other three clicked rows change in the same way. Anyone who runs one of these rows by its tag has to use the longer form. The comment above the test now names Escape as well. All checks in the stop test remain, and the program itself is not touched.

@@ -16,6 +16,25 @@
         ClickIn(m_dialog->DownArrow(), ArrowOutline(ArrowKind::Down).boundingRect().center());
     }
     void Run(const std::function<void()>& script) { RunAsTheProgram(*m_dialog, script); }
+    // Stopped at the first step, an operation makes fewer parameter transfers than this; one
+    // that runs to its end makes at least as many.
+    static constexpr size_t kStoppedBelow = 4;
+    // Parameter reads ("52..") and writes ("57..") on either unit.
+    size_t Transfers() const {
+        return m_units->unit1->Commands("5").size() + m_units->unit2->Commands("5").size();
+    }
+    // Connects, with a set uploaded where `operation` needs one, and makes the answers slow, so
+    // that the operation is still running when the stop window is seen.
+    void Prepare(const QString& operation) {
+        if (operation != "search") ClickIn(m_dialog->CloneRadio());
+        Connect();
+        if (operation == "download" || operation == "verify") Click(CMainDialog::kUpload);
+        SimFaults slow;
+        slow.ReplyDelayMs = 30;
+        m_units->sim.SetFaults(slow);
+        if (operation == "search")
+            for (int n = 2; n <= 6; ++n) m_units->unit1->MakeUnreadable(n);
+    }
     // Steps to "Input type", the parameter that needs write mode, and ticks "Write": Escape in
     // the question leaves it unticked and sends nothing, OK ticks it and opens the entry.
     void EnterWriteMode() {
@@ -60,42 +79,42 @@
     }
     void cleanup() { EndDialog(); }
 
-    // Stop in the stop window ends the operation; the close box during a download stops it as
-    // Stop does, and the window closes once the after routine has put the controller back.
+    // Stop or Escape in the stop window ends the operation; the close box during a download
+    // stops it as Stop does, and the window closes once the after routine has put the
+    // controller back.
     void stopEndsTheOperation_data() {
+        QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("canceledLine");
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("upload") << QString("Upload canceled.") << false;
-        QTest::newRow("download") << QString("Download canceled.") << false;
-        QTest::newRow("verify") << QString("Verify canceled.") << false;
-        QTest::newRow("search") << QString() << false;
-        QTest::newRow("download, close box") << QString("Download canceled.") << true;
+        QTest::addColumn<QString>("stopBy");
+        for (const char* stopBy : {"button", "Escape"}) {
+            auto row = [stopBy](const char* operation, const QString& canceledLine) {
+                QTest::addRow("%s, %s", operation, stopBy)
+                    << QString(operation) << canceledLine << QString(stopBy);
+            };
+            row("upload", "Upload canceled.");
+            row("download", "Download canceled.");
+            row("verify", "Verify canceled.");
+            row("search", QString());
+        }
+        QTest::newRow("download, close box")
+            << QString("download") << QString("Download canceled.") << QString("close box");
     }
     void stopEndsTheOperation() {
-        const QString operation = QString(QTest::currentDataTag()).section(',', 0, 0);
+        QFETCH(QString, operation);
         QFETCH(QString, canceledLine);
-        QFETCH(bool, closeBox);
-        Run([&] {
-            if (operation != "search") ClickIn(m_dialog->CloneRadio());
-            Connect();
-            if (operation == "download" || operation == "verify") Click(CMainDialog::kUpload);
-            // Slow answers, so that the operation is still running when Cancel is seen.
-            SimFaults slow;
-            slow.ReplyDelayMs = 30;
-            m_units->sim.SetFaults(slow);
-            if (operation == "search")
-                for (int n = 2; n <= 6; ++n) m_units->unit1->MakeUnreadable(n);
-            // Parameter reads ("52..") and writes ("57..") on either unit.
-            auto transfers = [this] {
-                return m_units->unit1->Commands("5").size() + m_units->unit2->Commands("5").size();
-            };
-            const size_t before = transfers();
-
-            auto stopped = WhenShown<CCancelDialog>([this, closeBox](CCancelDialog* stop) {
+        QFETCH(QString, stopBy);
+        const bool closeBox = stopBy == "close box";
+        Run([&] {
+            Prepare(operation);
+            const size_t before = Transfers();
+
+            auto stopped = WhenShown<CCancelDialog>([this, closeBox, stopBy](CCancelDialog* stop) {
                 QVERIFY(stop->isEnabled());
                 if (closeBox) {
                     m_dialog->windowHandle()->close();
                     QVERIFY(m_dialog->isVisible());  // until the after routine is done
+                } else if (stopBy == "Escape") {
+                    KeyTo(stop, Qt::Key_Escape);
                 } else {
                     ClickIn(stop->StopButton());
                 }
@@ -116,7 +135,8 @@
             if (!canceledLine.isEmpty())
                 QVERIFY2(m_units->LogHas(canceledLine.toStdString()), m_units->log.Text().c_str());
             // Stopped at the first step: far fewer exchanges than the whole job takes.
-            QVERIFY2(transfers() - before < 4, qPrintable(QString::number(transfers() - before)));
+            QVERIFY2(Transfers() - before < kStoppedBelow,
+                     qPrintable(QString::number(Transfers() - before)));
             if (operation == "search") QVERIFY(Session().CurrentIndex() < 5);
             QVERIFY(m_dialog->isEnabled());
             if (closeBox) QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->isVisible(), 5000);
@@ -126,6 +146,27 @@
                 QCOMPARE((closeBox ? m_units->unit1 : m_units->unit2)->Commands("71"),
                          (std::vector<std::string>{"7101", "7100"}));
             }
+        });
+    }
+
+    // Enter and the stop window's own close box are no Stop: the upload runs to its end.
+    void enterAndTheStopWindowsCloseBoxDoNotStop() {
+        Run([&] {
+            Prepare("upload");
+            const size_t before = Transfers();
+            auto ignored = WhenShown<CCancelDialog>([](CCancelDialog* stop) {
+                for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) KeyTo(stop, enter);
+                stop->windowHandle()->close();
+                QVERIFY(stop->isVisible());
+                QVERIFY(!stop->TakeStopRequest());
+            });
+            Click(CMainDialog::kUpload);
+            QVERIFY(*ignored);
+            QVERIFY2(!m_units->LogHas("Upload canceled."), m_units->log.Text().c_str());
+            QVERIFY(!Session().LastOutcome().canceled);
+            QVERIFY2(Transfers() - before >= kStoppedBelow,
+                     qPrintable(QString::number(Transfers() - before)));
+            QVERIFY(m_dialog->isEnabled());
         });
     }
 
